When the stored text for a spin box or check box in our settings file is not something the entry can use, the entry does not keep its default. A spin box falls to 0 or the nearest end of its range, and a check box is cleared, with no word on the console. A combo box keeps its item, but equally silently. Unusable stored text should leave each of these entries as it was and give one console line like the one for the test criteria. Missing keys should stay silent, and numbers outside a spin box's range should still be clamped.

The two kinds of stored settings are treated differently when the file holds something odd. `restore_criterion` checks the text with `parse` and `set`, and when either refuses it prints a line to stderr with the path, the key and the text, and the default stays. The widget entries in `remember_entries` have no such check. They convert whatever text is there and hand the result to the widget.

For the numeric entries the cause is that `toInt()` and `toDouble()` are called without their `ok` argument. Both return 0 for text that is not a number, so a failed conversion looks exactly like a stored zero. The comment beside the `QSpinBox` branch even says so. Take a spin box with range 1 to 100 and default 10, and stored text `abc`. Today `toInt()` gives 0, `setValue(0)` is clamped, and the box shows 1, a value that neither the program nor the user chose. With the conversion checked, the box stays at 10 and stderr names the key and `abc`.

The check box has the same flaw in another form. It compares the text with `1` and passes the result to `setChecked`, so `true`, `yes` or an empty value all uncheck it. The `toggled` connection writes just two texts, `1` and `0`, so anything else is not a choice this code stored. A box that is checked by default and has `true` in the file ends up cleared today. I accept exactly those two texts and refuse the rest, which leaves that box checked. Reading `true` as on would be friendlier, but it would widen the stored format, and nothing here calls for that.

The combo box already does half of the right thing: a text that `findText` does not find leaves the current item alone. What it lacks is the message. If an item text is renamed, the user's old choice silently vanishes, and one console line explains why. The lookup itself stays the same, including the rule that an index below 0 changes nothing.

I could put an `ok` check and an `fprintf` into each of the four branches, but that would repeat the reporting four times and bury the rule that differs per widget. Instead I give each widget type a small `take_text` overload that applies the text if it can and returns whether it did. A single `restore_entry` template deals with the missing key and the report. Each branch of `remember_entries` then needs one call before its connection. The message itself moves out of `restore_criterion` into `report_unusable`, with the same format string, so the criteria and the entries speak with one voice.

Numbers outside a spin box's range need a decision. They are valid numbers, perhaps stored when the range was wider, and the widget clamps them to the nearest value it allows. I keep that, so `500` in the 1 to 100 box still gives 100 without a message. A number too large for an `int` is different: `toInt` reports failure for `3000000000` and returns 0, so today that box would drop to 1. It now counts as unusable and the default stays.

`toDouble` has one more trap, since it reads `nan` and `inf` as successful conversions. Neither is a sensible setting for a `QDoubleSpinBox`, and clamping a NaN has no meaningful answer. So the double overload also requires `std::isfinite`, which needs `<cmath>`. Everything that the `valueChanged` connections write for ordinary values still passes, because `QString::number` produces text that the matching conversion accepts.

A likely hand-written mistake is a decimal comma. `QSettings` splits an unquoted `2,5` in an INI file into a list of two strings, and `toString()` on such a list gives an empty string. Today a double spin box therefore gets 0, clamped to its range. Under the new code the empty text is refused and the default stays. Printing `''` would not help anyone find the mistake, though, so the report for entries joins the list with commas and shows `2,5`. For ordinary stored text `toStringList()` gives one element, and the join returns the text itself. I leave the text that `restore_criterion` passes to the message as it is.

The order inside `remember_entries` matters and does not move: the entry is restored first and the connection is made afterwards. Refused text therefore causes no write, so the bad value stays in the file and is reported again at each restore until the user changes that entry. I think that is right, because overwriting the text at start would destroy what the user typed before they could correct it. A missing key gives an invalid `QVariant`, and `restore_entry` returns at once for it, so a first run stays quiet.

For callers nothing changes in the interface. The eye scan window and the measurement pane pass their group and entries to `remember_entries` as before, and usable stored values reach the widgets just as they do now. What they can notice is that an entry keeps its initial state where it used to drop to 0 or be cleared, and that stderr may carry a line about it.

A test should write the INI file directly, build widgets whose defaults are neither 0 nor the minimum, and call `remember_entries`. It should pin that `abc` leaves a spin box at its default, that `500` still clamps to the maximum, that `nan` and `2,5` leave a double spin box alone, and that `true` leaves a checked box checked while `0` clears it. It is also worth checking that a later change through the widget replaces the bad text in the file, since the connection must exist whether or not the restore succeeded.

@@ -4,7 +4,8 @@
  * start through the verdict code's parse and set functions and written back on save; each is
  * skipped when the command line supplied it. Widget entries are restored from keys made of a group
  * and the widget's object name, and every later change is written straight back by a connection.
- * All values go in as text strings.
+ * All values go in as text strings. Stored text that an entry cannot take leaves the entry as it
+ * was and is reported on stderr, as for the criteria.
  */
 #include "gui/own_settings.h"
 
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 #include "results/run_verdict.h"
@@ -29,6 +32,12 @@
 // whatever locale or Qt release wrote it.
 QSettings own_file() { return QSettings(own_settings_path(), QSettings::IniFormat); }
 
+// The one console line for stored text that cannot be used.
+void report_unusable(const char* key, const char* text) {
+  std::fprintf(stderr, "kd71: %s: %s '%s' is not usable; the default is kept\n",
+               own_settings_path().toLocal8Bit().constData(), key, text);
+}
+
 // A missing key leaves the default silently. Stored text that parse rejects, or a value that set
 // refuses, is reported on stderr with the file path, the key and the text.
 void restore_criterion(QSettings& file, const char* key, bool (*parse)(std::string_view, double*),
@@ -37,8 +46,7 @@
   const std::string text = file.value(QString::fromLatin1(key)).toString().toStdString();
   double value = 0.0;
   if (!parse(text, &value) || !set(value))
-    std::fprintf(stderr, "kd71: %s: %s '%s' is not usable; the default is kept\n",
-                 own_settings_path().toLocal8Bit().constData(), key, text.c_str());
+    report_unusable(key, text.c_str());
 }
 
 // For example, group "eye" and object name "rate" give the key "eye/rate".
@@ -49,6 +57,49 @@
 // Opens the file afresh for each change; QSettings writes pending changes when the object is
 // destroyed at the end of this call.
 void store(const QString& key, const QVariant& value) { own_file().setValue(key, value); }
+
+// Each take_text gives an entry its stored text and tells whether the entry could take it. Text
+// that is refused leaves the entry as it was.
+bool take_text(QComboBox* box, const QString& text) {
+  // Looked up among the item texts, so a text no longer offered is refused.
+  const int index = box->findText(text);
+  if (index >= 0) box->setCurrentIndex(index);
+  return index >= 0;
+}
+
+bool take_text(QSpinBox* spin, const QString& text) {
+  bool is_number = false;
+  const int value = text.toInt(&is_number);
+  // QSpinBox clamps a number outside its range.
+  if (is_number) spin->setValue(value);
+  return is_number;
+}
+
+bool take_text(QDoubleSpinBox* real, const QString& text) {
+  bool is_number = false;
+  const double value = text.toDouble(&is_number);
+  // toDouble also reads "nan" and "inf", which are no setting.
+  if (!is_number || !std::isfinite(value)) return false;
+  real->setValue(value);
+  return true;
+}
+
+bool take_text(QAbstractButton* check, const QString& text) {
+  // "1" and "0" are the texts that remember_entries stores.
+  const bool on = text == QLatin1String("1");
+  if (!on && text != QLatin1String("0")) return false;
+  check->setChecked(on);
+  return true;
+}
+
+// A missing key leaves the entry as it is silently; text that the entry refuses is reported.
+template <typename Entry>
+void restore_entry(Entry* entry, const QString& key, const QVariant& stored) {
+  if (!stored.isValid() || take_text(entry, stored.toString())) return;
+  // QSettings reads unquoted text with commas as a list; joined, it shows what the file holds.
+  const QString text = stored.toStringList().join(QLatin1Char(','));
+  report_unusable(key.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -81,26 +132,21 @@
     const QString key = key_of(group, entry);
     const QVariant stored = file.value(key);
     if (auto* box = qobject_cast<QComboBox*>(entry)) {
-      // The stored text is looked up among the item texts, so a text no longer offered leaves the
-      // current item as it is.
-      const int index = box->findText(stored.toString());
-      if (stored.isValid() && index >= 0) box->setCurrentIndex(index);
+      restore_entry(box, key, stored);
       // The connection is made after restoring, so setting the stored value does not write it
       // back.
       QObject::connect(box, &QComboBox::currentTextChanged, box,
                        [key](const QString& text) { store(key, text); });
     } else if (auto* spin = qobject_cast<QSpinBox*>(entry)) {
-      // Text that is not a number converts to 0, and QSpinBox clamps any value to its range.
-      if (stored.isValid()) spin->setValue(stored.toString().toInt());
+      restore_entry(spin, key, stored);
       QObject::connect(spin, &QSpinBox::valueChanged, spin,
                        [key](int v) { store(key, QString::number(v)); });
     } else if (auto* real = qobject_cast<QDoubleSpinBox*>(entry)) {
-      if (stored.isValid()) real->setValue(stored.toString().toDouble());
+      restore_entry(real, key, stored);
       QObject::connect(real, &QDoubleSpinBox::valueChanged, real,
                        [key](double v) { store(key, QString::number(v, 'g', 17)); });
     } else if (auto* check = qobject_cast<QAbstractButton*>(entry)) {
-      // Only the text "1" checks the box; any other stored text unchecks it.
-      if (stored.isValid()) check->setChecked(stored.toString() == QLatin1String("1"));
+      restore_entry(check, key, stored);
       QObject::connect(check, &QAbstractButton::toggled, check, [key](bool on) {
         store(key, on ? QStringLiteral("1") : QStringLiteral("0"));
       });
